The code that prints a model description repeats itself. Four places build comma-separated lists with their own loops, and each guards the separator in its own way. The text layout of header, layer count and layers is spelled out twice, once for a whole document and once for streaming, though both must give identical text. The settings for indented JSON are also repeated, and the streaming function tests for JSON output twice. Please simplify this so that each rule is stated once and the two text outputs cannot drift apart. Output must stay byte for byte the same, and streaming must still hold one layer at a time.

I start with the lists. `ShapeText`, `NumbersText`, `Refs` and the labels branch of the header all do the same job: they walk a JSON array, turn each element into text and put ", " between the results. Each one has its own loop, and only the conversion of a single element really differs.

The loops also disagree on how they decide that a separator is due. `ShapeText`, `NumbersText` and the labels loop test the index `i`, while `Refs` tests whether the string built so far is empty. The test in `Refs` is safe only because each reference contains at least a colon. The same test applied to labels would lose a separator after an empty first label, so the shared version has to go by index.

The second repetition matters more. `FormatDescription` writes the header, the "layers:" line with its column padding, and then each layer. The text branch of `WriteDescription` writes the same three things with its own copy of that line. The comment above `FormatDescription` says that `WriteDescription` produces the same text, yet nothing but care keeps this true. If someone changes the padding or adds a line in one of them, the other silently disagrees.

For the lists I add a small template, `Joined`, which takes the array and a callable that turns one element into text. It returns the joined elements without brackets, because `Refs` prints none and prints "-" for an empty list, while the other three put brackets around the result. Building the brackets into `Joined` would force a flag on it, so each caller keeps its own.

`Joined` takes the callable by value, so `Dumped`, `Text` and the new `NumberText` can be passed by name. This is also why I do not give `Dumped` an optional indent parameter. A default argument is lost when a function is passed through a pointer, so `Joined(j, Dumped)` would stop compiling. A separate function, `Pretty`, holds the indent of 2 together with the same escaping and replacement settings, and it serves both the streamed header and the streamed layers.

In `NumbersText` the loop hides the interesting part, which is how one value is printed. I move that into `NumberText`: anything that is not a string goes through `Dumped`, "NaN" becomes nan, "Infinity" becomes inf, and any other string becomes -inf. The comment about the strings that `Real` produces still explains that last case, so it moves along with the code.

A concrete preview is the array holding the strings "NaN", "Infinity" and "-Infinity" followed by 1.5. Under the present lines, the loop starts from "[", appends nan, then ", " and inf, then ", " and -inf, then ", " and 1.5, and closes the bracket, which gives [nan, inf, -inf, 1.5]. Under the new lines, `Joined` returns nan, inf, -inf, 1.5 and `NumbersText` adds the brackets, so the text is the same. A reader test already looks for exactly this string in the output of `FormatDescription`.

The empty cases deserve a check, since `Joined` returns an empty string for an empty array. A shape of [] still prints as [], a null shape still returns "-" before the join is reached, and an empty reference list still becomes "-" through the check on the joined string. A label list that is present but empty still prints its size 0 followed by []. With labels "cat", "" and "dog", the present loop prints 3 [cat, , dog], and the index test in `Joined` keeps both separators there too.

For the text layout I add `FormatText`, which takes the header, the number of layers and a callable that supplies the layer at a given position. `FormatDescription` passes one that returns a reference into the document it already holds, so no layer is copied. `WriteDescription` passes one that calls `DescribeLayer`. Both outputs then come from one body of code, and the promise in the comment holds by construction.

The obvious alternative is to let `WriteDescription` build the whole document and hand it to `FormatDescription`. That would be shorter, but it would hold every layer in memory at once. The public header promises that a model with many layers needs no more memory than a model with one. With the callable, each layer returned by `DescribeLayer` is a temporary that lives only for its `FormatLayer` call, so that promise is kept.

Positions need some care, because `FormatText` counts from 0 while a selected range may begin elsewhere. The lambda in `WriteDescription` therefore adds `range.begin` to the position. If the selection is the single layer 5, the range is 5 to 6. The present code prints a count of 1 and describes layer 5. The new code passes a count of 1, calls the lambda with 0 and describes layer 5 as well. The lambda in `FormatDescription` needs no offset, because it indexes the document's own array.

With the text branch this short, the order in `WriteDescription` can be simpler too. Today the function tests `json && facts != nullptr` to tag the header, then selects the layers, then tests `!json`. I select the layers first, finish the text case and return, and only then add the tags and the summary. By that point the output is known to be JSON, so testing `facts` is enough. "format" and "version" are still set before the header keys are merged in, so the key order stays as it is.

This reordering means `SelectLayers` now runs before `SummaryJson`. A `KeyError` for an unknown layer is still raised before anything reaches the stream, as today, and the summary is simply not built for a request that fails. The summary text at the end of the text output keeps its condition: it appears only when there are facts and no single layer was asked for.

The tests should pin down equality rather than structure. The command-line test already works with `FormatDescription(d)` followed by the summary text, which covers the shared layout for a whole model. Useful additions would be the text output for a single layer that is not the first, which guards the offset, a label list with an empty entry, and a comparison of the streamed JSON without facts against `DescribeModel(...).dump(2)`. None of them should need a new expected value, because the output does not change.

@@ -17,6 +17,23 @@
 // of throwing.
 std::string Dumped(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Text is treated as in Dumped, but the output is laid out with an indent of 2.
+std::string Pretty(const Json& j) {
+  return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The elements of the array `list`, each as `element` turns it into text, separated by ", ". The
+// separator goes by position, so an element with empty text keeps its place.
+template <typename Element>
+std::string Joined(const Json& list, Element element) {
+  std::string s;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) s += ", ";
+    s += element(list[i]);
+  }
+  return s;
 }
 
 // Null prints as "-", strings go through Printable, floats use PythonRealRepr, and integers and
@@ -32,40 +49,29 @@
 // prints as "-".
 std::string ShapeText(const Json& j) {
   if (j.is_null()) return "-";
-  std::string s = "[";
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (i) s += ", ";
-    s += Dumped(j[i]);
-  }
-  return s + "]";
-}
-
-// A preview of numbers; the non-finite ones, strings in JSON, read as
+  return "[" + Joined(j, Dumped) + "]";
+}
+
+// One number of a preview; the non-finite ones, strings in JSON, read as
 // Python prints them: nan, inf, -inf.
+std::string NumberText(const Json& v) {
+  if (!v.is_string()) return Dumped(v);
+  const std::string& w = v.get_ref<const std::string&>();
+  // Real only produces "NaN", "Infinity" and "-Infinity", so any other string is taken as the
+  // third.
+  return w == "NaN" ? "nan" : w == "Infinity" ? "inf" : "-inf";
+}
+
+// A preview of numbers, each as NumberText prints it.
 std::string NumbersText(const Json& list) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) s += ", ";
-    const Json& v = list[i];
-    if (!v.is_string()) {
-      s += Dumped(v);
-    } else {
-      const std::string& w = v.get_ref<const std::string&>();
-      // Real only produces "NaN", "Infinity" and "-Infinity", so any other string is taken as the
-      // third.
-      s += w == "NaN" ? "nan" : w == "Infinity" ? "inf" : "-inf";
-    }
-  }
-  return s + "]";
+  return "[" + Joined(list, NumberText) + "]";
 }
 
 // Each reference prints as index:name, e.g. "2:conv"; an empty list prints as "-".
 std::string Refs(const Json& list) {
-  std::string s;
-  for (const Json& r : list) {
-    if (!s.empty()) s += ", ";
-    s += Dumped(r["index"]) + ":" + Text(r["name"]);
-  }
+  const std::string s = Joined(list, [](const Json& r) {
+    return Dumped(r["index"]) + ":" + Text(r["name"]);
+  });
   return s.empty() ? "-" : s;
 }
 
@@ -79,11 +85,8 @@
   if (d["labels"].is_null()) {
     o << "labels:      -\n";
   } else {
-    o << "labels:      " << d["labels"].size() << " [";
-    for (std::size_t i = 0; i < d["labels"].size(); ++i) {
-      o << (i ? ", " : "") << Text(d["labels"][i]);
-    }
-    o << "]\n";
+    o << "labels:      " << d["labels"].size() << " ["
+      << Joined(d["labels"], Text) << "]\n";
   }
   for (const Json& r : d["meta"]) {
     o << "resource:    " << Text(r["name"]);
@@ -150,15 +153,26 @@
   o << text.substr(start);
 }
 
+// The whole description as text: the header, the number of layers and the layers themselves.
+// `layer(i)` gives the JSON of the layer at position `i` of the `count` shown; it is called once
+// per layer, just before that layer is written, so a caller may make each one on demand.
+template <typename LayerAt>
+void FormatText(std::ostream& o, const Json& header, std::size_t count,
+                LayerAt layer) {
+  FormatHeader(o, header);
+  o << "layers:      " << count << "\n";
+  for (std::size_t i = 0; i < count; ++i) FormatLayer(o, layer(i));
+}
+
 }  // namespace
 
 // Takes a whole DescribeModel document; WriteDescription produces the same text without holding
 // every layer at once.
 std::string FormatDescription(const Json& d) {
   std::ostringstream o;
-  FormatHeader(o, d);
-  o << "layers:      " << d["layers"].size() << "\n";
-  for (const Json& l : d["layers"]) FormatLayer(o, l);
+  const Json& layers = d["layers"];
+  FormatText(o, d, layers.size(),
+             [&](std::size_t i) -> const Json& { return layers[i]; });
   return o.str();
 }
 
@@ -166,28 +180,27 @@
                       const DescribeOptions& options, bool json,
                       const ModelFacts* facts) {
   Json header = DescribeHeader(model);
-  // Only JSON output with facts gets the tags and the summary. "format" and "version" are set
-  // first so that they lead the ordered object, and the header keys follow them.
-  if (json && facts != nullptr) {
+  const LayerRange range = SelectLayers(model, options);
+  if (!json) {
+    // The count is that of the selected range, so it is 1 when a single layer is chosen.
+    FormatText(out, header, range.end - range.begin, [&](std::size_t i) {
+      return DescribeLayer(model, range.begin + static_cast<uint32_t>(i),
+                           options.params);
+    });
+    // The summary text describes the whole model, so it is left out when only one layer is shown.
+    if (facts != nullptr && !options.layer) WriteSummaryText(out, *facts);
+    return;
+  }
+  // With facts, the document gets the tags and the summary. "format" and "version" are set first
+  // so that they lead the ordered object, and the header keys follow them.
+  if (facts != nullptr) {
     Json tagged = {{"format", "snx-model"}, {"version", 1}};
     tagged.update(header);
     tagged["summary"] = SummaryJson(*facts, /*per_layer=*/false);
     header = std::move(tagged);
   }
-  const LayerRange range = SelectLayers(model, options);
-  if (!json) {
-    FormatHeader(out, header);
-    // The count is that of the selected range, so it is 1 when a single layer is chosen.
-    out << "layers:      " << range.end - range.begin << "\n";
-    for (uint32_t i = range.begin; i < range.end; ++i) {
-      FormatLayer(out, DescribeLayer(model, i, options.params));
-    }
-    // The summary text describes the whole model, so it is left out when only one layer is shown.
-    if (facts != nullptr && !options.layer) WriteSummaryText(out, *facts);
-    return;
-  }
   // The same document as DescribeModel(...).dump(2), one layer at a time.
-  std::string head = header.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string head = Pretty(header);
   // An object dumped with indent 2 ends in "\n}". Dropping those two characters leaves the last
   // member open, so the "layers" member can be appended and the brace written at the end.
   head.erase(head.size() - 2);  // "\n}"
@@ -207,7 +220,7 @@
     }
     // The layer sits at depth 2 inside the array, so every line after its first is shifted by 4
     // spaces to match a full dump(2).
-    Indented(out, layer.dump(2, ' ', false, Json::error_handler_t::replace), 4);
+    Indented(out, Pretty(layer), 4);
   }
   // An empty range closes as "[]" on the same line; otherwise the bracket goes on its own line at
   // depth 1.
